Choosing a track for an empty or reversed range still checks every earlier record of the media type, even when only one or two of them overlap it. One such record also costs later placements: proper ranges of that media type lose the closed form for good, even when every earlier record overlaps them. A long sequence with a few empty items therefore pays much more than its overlaps should cost. Empty and reversed ranges should get the same shortcuts as proper ones. Every placement must still get exactly the track index it gets today.

AllocateTrackIndex has a fast route for proper ranges and a slow one for the rest. When start < end fails, the `!proper` branch copies all of media.positions and hands the copy to FoldOver, so every earlier record of the media type is sorted and tested. The time indexes byStart and byEnd are used only in the last branch, which an improper range never reaches.

The second cost is less obvious. The closed form requires media.improper.empty(), so a single empty record turns it off for that media type from then on. Later proper ranges that overlap everything then collect all the earlier positions as candidates and fold over them, although the answer is one addition away.

The first question is whether an improper range can use the time indexes at all. ClipRangesOverlap has three tests joined by or. The first needs start <= record.start and record.start < end, which is impossible when end <= start. The second needs start < record.end and record.end <= end, which is impossible for the same reason. Only the third remains: record.start <= start and record.end >= end. Each half of that test is a bound on one sorted key, so each index can narrow the search, just as it does for proper ranges.

The bounds are not the same as for proper ranges, and this is where a mistake would be easy. A proper range takes starts strictly before its end and ends strictly after its start, which gives byStart.lower_bound(end) and byEnd.upper_bound(start). An improper range includes both limits, so it needs byStart.upper_bound(start) and byEnd.lower_bound(end). I put the two choices into SpanByStart and SpanByEnd, with one comment that states the rule for both, so that the strict and the inclusive forms stand next to each other.

An example shows the saving. Take a thousand video clips laid end to end, [0, 10], [10, 20] and so on, all on track 0, and then place the empty range [5, 5]. Today all thousand positions are copied, sorted and tested; only [0, 10] passes, and the index is 1. With the new spans, byStart.upper_bound(5) leaves one entry, while the span by end holds all thousand. The shorter span is the one by start, its single record passes, and the index is again 1.

The seam between two clips is the case that checks the bounds. For [10, 10] in the same sequence, both [0, 10] and [10, 20] satisfy the third test, so the fold goes from 0 to 1 to 2 today. The inclusive span by start keeps the starts 0 and 10, both records pass, and the result is still 2. If the proper bound were reused, lower_bound(10) would drop the record that starts at 10 and the answer would become 1. That is why one shared bound for both kinds of range will not do.

For the closed form, I separate the two conditions that together mean that everything overlaps. OverlapsEveryProper compares the latest start and the earliest end of the proper records with the range, strictly for a proper range and inclusively for an improper one. The improper records are then tested one by one with std::all_of. With no proper records yet, maxStart and minEnd hold their INT64_MIN and INT64_MAX defaults, so the first condition is true and the improper records alone decide.

The formula itself does not change. It depends on track index and rank, and maxIndexLessRank is declared as a maximum over all records of the media type, improper ones included. For example, place [5, 5] and then [0, 10] twice: the indexes are 0, 1 and 2, and each index less its rank is 0. Another [0, 10] is sent to the candidate fold today, because improper is not empty, and that fold gives 3. The closed form gives 0 + 3, which is the same 3 without a fold.

A smaller fix would be to swap the bounds in place with two conditional expressions and leave the rest alone. That would cure the slow branch but not the lost closed form, and it would put one more decision into a function that already does the stepping, the choice and two nearly equal loops. I prefer to have the spans as values: NoLonger walks copies of them in step, and one loop then visits whichever span is shorter. Ties still go to the span by start, and choosing still costs about twice the shorter length at most.

The single loop filters with the full ClipRangesOverlap test instead of checking only the other bound. For a proper record within either span, the two filters accept the same records, so FoldOver receives the same proper positions as before. The improper records now pass through the same test before they join the vector, where today they are all added and FoldOver rejects the ones that miss. FoldOver still sorts the positions, which matters because the fold depends on order, and its repeated overlap test is harmless.

There is a limit to what two sorted indexes can do. A range in the middle of a long sequence still has a long span on either side, so the walk can cover about half of the records there. That already holds for proper ranges. Improper records are still scanned one by one, and in the worst case they are scanned twice, once for the closed form and once for the candidates. That is acceptable because such records are probably rare, and std::all_of stops at the first miss.

The tests should pin equality with the plain fold of RaiseTrackIndexOnOverlap over the earlier records, which the existing test for this class already uses as its reference. The cases worth naming are an empty range at a seam, an empty range inside a clip, a reversed range such as [20, 5], and a stack of proper ranges placed over an empty record. A random mix of proper, empty and reversed ranges should agree with the fold at every step. The callers I know of use only the returned index, so nothing else has to change.

@@ -1,14 +1,16 @@
 /*
  * Picks a track index for each new placement and records it, so that later placements are judged
- * against it. AllocateTrackIndex takes one of several paths to the same result: a closed form when
- * every earlier record of the media type overlaps, a fold over all of them for an improper range,
- * or a fold over candidates found through the time indexes. The records and the indexes per media
+ * against it. AllocateTrackIndex takes one of two paths to the same result: a closed form when every
+ * earlier record of the media type overlaps, or a fold over the overlapping ones, which the time
+ * indexes help to find for proper and improper ranges alike. The records and the indexes per media
  * type must grow together, because the stored positions point into mRecords.
  */
 #include "export/ClipRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace Tandrel {
 namespace {
@@ -19,10 +21,46 @@
   return static_cast<int32_t>(v);
 }
 
+using TimeIndex = std::multimap<int64_t, std::size_t>;
+
+// A stretch of a time index that holds every proper record overlapping some range.
+struct IndexSpan {
+  TimeIndex::const_iterator first;
+  TimeIndex::const_iterator last;
+};
+
+// A proper range overlaps the proper records that start before its end and end after its start. An
+// improper range overlaps those that start at or before its start and end at or after its end, so
+// its bounds are inclusive. Each span applies one half of the rule.
+IndexSpan SpanByStart(const TimeIndex& byStart, int64_t start, int64_t end) {
+  return {byStart.begin(), start < end ? byStart.lower_bound(end) : byStart.upper_bound(start)};
+}
+
+IndexSpan SpanByEnd(const TimeIndex& byEnd, int64_t start, int64_t end) {
+  return {start < end ? byEnd.upper_bound(start) : byEnd.lower_bound(end), byEnd.end()};
+}
+
+// The same rule applied to the latest start and the earliest end of all proper records.
+bool OverlapsEveryProper(int64_t maxStart, int64_t minEnd, int64_t start, int64_t end) {
+  if (start < end) return maxStart < end && minEnd > start;
+  return maxStart <= start && minEnd >= end;
+}
+
+// Walks both spans in step and stops when the shorter runs out, so choosing costs about twice its
+// length at most.
+bool NoLonger(IndexSpan a, IndexSpan b) {
+  while (a.first != a.last && b.first != b.last) {
+    ++a.first;
+    ++b.first;
+  }
+  return a.first == a.last;
+}
+
 }  // namespace
 
 // Proper ranges that only touch do not overlap: [0, 10] and [10, 20] give false. An empty record
-// at 10 does meet [10, 20], through the first test.
+// at 10 does meet [10, 20], through the first test. An improper [start, end] can pass only the last
+// test, which includes both limits: [10, 10] meets [0, 10] and [10, 20].
 bool ClipRangesOverlap(const ClipRecord& record, int64_t start, int64_t end) {
   return (start <= record.start && record.start < end) || (start < record.end && record.end <= end) ||
          (record.start <= start && record.end >= end);
@@ -56,45 +94,25 @@
   MediaRecords& media = RecordsOf(mediaType);
   const std::size_t count = media.positions.size();
   const bool proper = start < end;
+  const auto overlaps = [this, start, end](std::size_t pos) { return ClipRangesOverlap(mRecords[pos], start, end); };
   int32_t index = 0;
   if (count == 0) {
     index = 0;
-  } else if (proper && media.improper.empty() && media.maxStart < end && media.minEnd > start) {
+  } else if (OverlapsEveryProper(media.maxStart, media.minEnd, start, end) &&
+             std::all_of(media.improper.begin(), media.improper.end(), overlaps)) {
     // Every earlier record overlaps: the fold over all of them comes to
     // max(index - rank) + count, which is kept as records are added.
     index = SaturateIndex(media.maxIndexLessRank + static_cast<int64_t>(count));
-  } else if (!proper) {
-    std::vector<std::size_t> all(media.positions);
-    index = FoldOver(media, all, start, end);
   } else {
-    // For proper ranges, overlapping means starting before end and ending
-    // after start. Walk both candidate ranges in step and take the shorter.
-    auto s = media.byStart.begin();
-    const auto sStop = media.byStart.lower_bound(end);
-    auto e = media.byEnd.upper_bound(start);
-    const auto eStop = media.byEnd.end();
-    bool useStarts = false;
-    // Stops when the shorter range runs out, so choosing costs about twice its length at most.
-    for (;;) {
-      if (s == sStop) {
-        useStarts = true;
-        break;
-      }
-      if (e == eStop) break;
-      ++s;
-      ++e;
-    }
-    // Improper records stand in neither time index, so they are always candidates; FoldOver tests
-    // each one for overlap again.
-    std::vector<std::size_t> candidates(media.improper);
-    if (useStarts) {
-      for (auto it = media.byStart.begin(); it != sStop; ++it)
-        if (mRecords[it->second].end > start) candidates.push_back(it->second);
-    } else {
-      for (auto it = media.byEnd.upper_bound(start); it != eStop; ++it)
-        if (mRecords[it->second].start < end) candidates.push_back(it->second);
-    }
-    index = FoldOver(media, candidates, start, end);
+    // Improper records stand in neither time index, so they are tested one by one.
+    std::vector<std::size_t> overlapping;
+    std::copy_if(media.improper.begin(), media.improper.end(), std::back_inserter(overlapping), overlaps);
+    const IndexSpan starts = SpanByStart(media.byStart, start, end);
+    const IndexSpan ends = SpanByEnd(media.byEnd, start, end);
+    const IndexSpan shorter = NoLonger(starts, ends) ? starts : ends;
+    for (auto it = shorter.first; it != shorter.last; ++it)
+      if (overlaps(it->second)) overlapping.push_back(it->second);
+    index = FoldOver(media, overlapping, start, end);
   }
 
   const std::size_t pos = mRecords.size();
